The fixture avatars are each one flat colour and the fixture photos are each one smooth gradient. Files like these compress to almost nothing and decode with far less work than real avatars and photos, so benches that load them understate what pictures cost. The fixture pictures should carry shapes and fine texture, as real ones do, and come out the same on each run so that results stay comparable. File names, counts, pixel sizes and the distinct hue of each avatar must stay. Picture timings measured before this will no longer compare.

These pictures exist so that a bench fetches and decodes images the way the application does. Their dimensions are believable, 96 by 96 for an avatar and 600 by 400 for a photo, but their content is not. An avatar is a single `fill` and a photo is a single `fillRect` with a linear gradient. Nothing else is painted before `save` is called.

That matters because the cost of decoding depends on content as well as on pixel count. PNG filters each row against its neighbours and then deflates the result, so a flat picture becomes long runs of the same byte. JPEG stores frequency coefficients per block, and in a smooth gradient nearly all of them are zero and take a shortcut in the decoder. The files are also tiny, so the loopback transfer is probably over in one or two reads. A bench that scrolls past these pictures therefore measures the cheapest case both decoders have.

Avatar 0 shows the difference. Today all 9,216 of its pixels have the same value, about red 220, green 116 and blue 116, from hue 0, saturation 120 and value 220. With the new drawing, the corner pixel keeps that base but all three channels move together by a random amount from -8 to 8, so red lands between 212 and 228. The pixel at (48, 36) lies inside a darker head shape with a base near 140, 52, 52, so its red lands between 132 and 148. Deflate now has an edge to encode and about four bits of real entropy per pixel.

Photo 0 changes in the same way. Its value falls from 230 to 120 along the diagonal of roughly 720 pixels, so adjacent pixels today differ by one step at most. Sixty half-transparent ellipses and rectangles over the gradient add hard edges at many scales, and a grain of up to 16 in each direction adds high frequencies. I choose a stronger grain for photos than for avatars because JPEG quantisation discards weak high frequencies, and a grain of 8 would probably be mostly lost at the default quality. PNG is lossless, so 8 is enough there.

I considered simply making the pictures larger, but that would change the pixel sizes that layout and scaling work from, and a larger flat picture is still an unrealistically easy one. Shipping real photographs would add binary files, and questions about where they come from, to a fixture that needs none. Pure noise would go too far the other way, since it compresses worse than any photograph. Shapes plus moderate grain sit between the extremes, and they keep everything generated in code.

The random content must not make two runs differ, or the benches would lose their point. Each picture therefore gets its own `QRandomGenerator` with a fixed seed, `i + 1` for avatars and `i + 101` for photos, and never the global generator. With a generator per picture, a picture does not depend on how many were drawn before it, so adding one later leaves the others as they are. The shape helper also stores each random number in its own variable. C++ leaves the evaluation order of function arguments open, so several `bounded` calls inside one `QRect` constructor could give different pictures under different compilers.

The hues need care in two places. The avatars promise to differ through hues 45 degrees apart, so the figure uses the avatar's own hue with a higher saturation and a lower value, and the grain shifts the three channels equally, which keeps the colour close to its base. For photos, the shape hue is `i * 60` plus a random amount below 60. `QColor::fromHsv` accepts hues up to 359, and the last of the six photos starts at 300, so its largest possible hue is exactly 359.

The grain writes straight into scan lines as `QRgb`, which is valid because the images are 32-bit RGB. `qRgb` sets the top byte to 255, which is what that format expects. The painter has to be finished before the pixels are touched, so `end` comes before the grain in both loops. The channels are clamped to 0 to 255, because `qRgb` keeps only the low eight bits of each, so a channel that the grain pushed past either limit would wrap around.

Callers take the file names from the returned lists or load the pictures through their URLs, and the names, their order and the image sizes do not change. What they do notice is larger files and slower decoding, which is the aim, so earlier timings stop being a baseline. Drawing costs more as well, with one random number per pixel, but it happens once per call to `writeFixturePictures`. It still has to be checked that no bench makes that call inside its timed section, and that none compares avatar pixels with the exact fill colour.

A test should write the set into two folders and require byte-identical files, which pins the fixed seeds. It should also load each avatar and require 96 by 96 pixels with more than one colour, and load each photo and require 600 by 400. A check that the mean hues of the avatars stay distinct would protect the property the existing comment promises. I would not pin file sizes, because they depend on the encoder libraries.

@@ -3,6 +3,9 @@
  * points statuses at them. The first call to shared() draws the files and records their URLs. Each
  * later batch gets its own ids, is mapped from JSON and goes through use(), with a counter that
  * starts at 0 for the batch.
+ *
+ * The pictures carry shapes and grain because a flat one compresses to almost nothing and decodes
+ * far faster than a real avatar or photo. Fixed seeds make them the same on each run.
  */
 #include "support/FixturePictures.h"
 
@@ -17,11 +20,51 @@
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRandomGenerator>
 
 const FixturePictures& FixturePictures::shared() {
     static const FixturePictures* pictures = new FixturePictures; // its server belongs to the application
     return *pictures;
 }
+
+namespace {
+
+// Scatters half-transparent ellipses and rectangles over the picture, their hues from `hue` to 59
+// degrees above it. They give the picture edges at many scales, as a photo has.
+void scatterShapes(QPainter& painter, const QSize& size, int hue, QRandomGenerator& random) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 60; ++i) {
+        // One random number per statement: compilers differ in the order they evaluate arguments.
+        const int x = random.bounded(size.width());
+        const int y = random.bounded(size.height());
+        const int width = random.bounded(10, size.width() / 4);
+        const int height = random.bounded(10, size.height() / 4);
+        const int shapeHue = hue + random.bounded(60);
+        const int value = random.bounded(60, 240);
+        painter.setBrush(QColor::fromHsv(shapeHue, 170, value, 160));
+        const QRect shape(x - width / 2, y - height / 2, width, height);
+        if (i % 2 == 0)
+            painter.drawEllipse(shape);
+        else
+            painter.drawRect(shape);
+    }
+}
+
+// Makes each pixel lighter or darker by at most `strength`, moving its three channels together so
+// that it stays close to its colour. The picture must be Format_RGB32, with no painter active on it.
+void addGrain(QImage& picture, int strength, QRandomGenerator& random) {
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int shift = random.bounded(-strength, strength + 1);
+            line[x] = qRgb(qBound(0, qRed(line[x]) + shift, 255), qBound(0, qGreen(line[x]) + shift, 255),
+                           qBound(0, qBlue(line[x]) + shift, 255));
+        }
+    }
+}
+
+} // namespace
 
 FixturePictureFiles writeFixturePictures(const QString& folder) {
     const QDir dir(folder);
@@ -30,6 +73,15 @@
         QImage avatar(96, 96, QImage::Format_RGB32);
         // Hues 45 degrees apart: the last avatar gets 315, so all eight differ.
         avatar.fill(QColor::fromHsv(i * 45, 120, 220));
+        QPainter painter(&avatar);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromHsv(i * 45, 160, 140));
+        painter.drawEllipse(30, 18, 36, 36); // the head
+        painter.drawEllipse(12, 60, 72, 72); // the shoulders, cut off by the lower edge
+        painter.end();
+        QRandomGenerator random(quint32(i + 1));
+        addGrain(avatar, 8, random);
         files.avatars.append(QStringLiteral("avatar%1.png").arg(i));
         avatar.save(dir.filePath(files.avatars.last()));
     }
@@ -40,7 +92,11 @@
         gradient.setColorAt(0, QColor::fromHsv(i * 60, 160, 230));
         gradient.setColorAt(1, QColor::fromHsv(i * 60 + 30, 200, 120));
         painter.fillRect(photo.rect(), gradient);
+        QRandomGenerator random(quint32(i + 101));
+        scatterShapes(painter, photo.size(), i * 60, random);
         painter.end();
+        // Stronger than the avatars' grain, as JPEG drops faint detail.
+        addGrain(photo, 16, random);
         files.photos.append(QStringLiteral("photo%1.jpg").arg(i));
         photo.save(dir.filePath(files.photos.last()));
     }
